When a test table cannot be written, the helper carries on silently, so a test can blame the wrong thing or pass by accident. When shipped tables have different keys, the failure may not say which keys differ. Both failures should state their cause.

`writeTable()` ignores the results of both `f.open()` and `f.write()`, then returns the directory as if the table were there. If the directory is not writable or the disk is full, a test that expects the table to load fails at `load()`, far from the cause. A test of malformed JSON fares worse: `load()` also returns false for a missing file, so such a test probably passes without its content ever being read.

The key comparison has a milder form of the same problem. `QCOMPARE` on two `QStringList` values of different lengths reports the sizes, not the entries. If `ar` lacks only `Library`, today's failure gives two counts that differ by one, and someone has to compare the JSON files by hand. With the new lines the message reads `ar: missing [Library], extra []`. If `en` instead has a misspelled `Librari`, it reads `en: missing [Library], extra [Librari]`. The condition is still equality with `fa`, so the check is as strict as before. An unreadable `ar` table gives an empty list, which shows up as every `fa` key missing.

In `writeTable()` I fold open, write and flush into one result. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write()`. I compute the result before the assertion so that `errorString()` is read after the operations have run. `QVERIFY2` returns without a value on failure, which a function returning `QString` cannot do, so it sits in a small lambda that is called at once. The caller still runs on, but the test is already marked as failed, with the file name and the system's reason. `qFatal()` would also be loud, but it would abort the remaining tests as well.

For the keys, I build the two difference lists with `removeOne()`, which is enough because a JSON object's keys are unique. The three-argument `arg()` fills its placeholders in one pass, so a key that contains a percent sign cannot disturb the message. With writable storage and matching tables, every check passes as it does now.

@@ -31,8 +31,10 @@
     QString writeTable(const QString &code, const QByteArray &json)
     {
         QFile f(env->filePath(code + QStringLiteral(".json")));
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+        // QVERIFY2 returns no value, so it needs a void function around it. The caller goes on after
+        // a failure here, but its test is already marked as failed.
+        [&] { QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString())); }();
         return env->path() + u'/';
     }
 
@@ -140,8 +142,19 @@
         // Unreadable files would give three empty, equal lists; requiring one known key rules that
         // out.
         QVERIFY(fa.contains(QStringLiteral("Velorin")));
-        QCOMPARE(keys(QStringLiteral("ar")), fa);
-        QCOMPARE(keys(QStringLiteral("en")), fa);
+        for (const QString &code : {QStringLiteral("ar"), QStringLiteral("en")}) {
+            const QStringList other = keys(code);
+            // Names the differing keys, since comparing lists of unequal length reports only sizes.
+            QStringList missing = fa;
+            for (const QString &key : other)
+                missing.removeOne(key);
+            QStringList extra = other;
+            for (const QString &key : fa)
+                extra.removeOne(key);
+            const QString report = QStringLiteral("%1: missing [%2], extra [%3]")
+                                       .arg(code, missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+            QVERIFY2(other == fa, qPrintable(report));
+        }
     }
 
     void languageChangeSwapsTableAndDirection()
